The service manager source spells out the same small text handling more than once. QueryState and ExecStartProgram each carry their own loop for cutting text into trimmed lines, and UnitText trims its result by hand although Trim already exists. Both parsers also cut off keys with hand-counted lengths (10, 12 and 9) that have to match the string literals beside them. Please have each of these steps written once, with no counted key lengths left in the two parsers. Parsed states, programs found in unit files and cleaned unit texts must stay exactly as they are today.

QueryState and ExecStartProgram read different texts, one the output of systemctl show and the other the content of a unit file, but they walk through them identically. Each keeps a start offset, looks for the next '\n', falls back to the size of the text when there is none, trims the piece between and moves start to end + 1. Any later correction to how lines are cut has to be made twice, and nothing in the code links the two copies.

The second awkwardness is the key lengths. QueryState tests for "LoadState=" and then takes substr(10), and for "ActiveState=" and then takes substr(12), with a comment to explain the two numbers. ExecStartProgram tests for "ExecStart" and uses 9 and equals - 9, again with a comment. The numbers are right today, but the compiler cannot check them against the literals. Someone who changes a key and forgets its number gets a value with a wrong beginning and no error.

The third repetition is at the end of UnitText, which finds the first and the last non-blank character itself. Trim has the same shape and differs only in its character set, which adds '\t', '\r' and '\n' to the blank. UnitText has turned control characters into blanks by the time it trims, so those three can no longer occur and Trim(out) gives the same string, including an empty one for a text made only of blanks. I want a comment at that spot, because the equivalence depends on the replacement having happened first.

Trim is defined directly above the class, which is below UnitText, so it has to move up. I put it beside EndsWith, where the other plain string helpers belong, with its body unchanged. Two helpers join it there: StripPrefix, which tests for a prefix and hands back the remainder, and NextTrimmedLine, which delivers one trimmed line per call and advances an offset.

For the lines, I considered a function that returns all of them in a vector, since the callers could then use a range-based for. ExecStartProgram returns from inside its loop as soon as it has a program, however, and a vector would make it split the whole file before looking at the first line. Taking one line at a time keeps the early exit and needs no container. The price is that both callers still declare start and line, which I find acceptable.

StripPrefix writes to its output only when the prefix matches. QueryState depends on this, because it passes load_state and active_state directly and tries both keys on every line. If a failed match cleared the output, the ActiveState line would erase the load state read just before it. The return value is of no use there, so I discard it with a (void) cast. ExecStartProgram does use the result, to skip lines with another key.

Take the output "LoadState=loaded\nActiveState=active\n". At present the first pass finds the line break at offset 16, stores "loaded" from substr(10) and moves start to 17; the second stores "active" from substr(12) and moves start to 36, the size of the text, so the loop ends. With the helpers, NextTrimmedLine returns the same two lines and leaves start at the same two offsets, and StripPrefix yields "loaded" and "active". A third call returns false. A last line without a line break still counts, because the fallback to the size of the text moves along with the loop body.

ExecStartProgram has a subtler rule, since it accepts blanks between the key and '='. For "ExecStart = /usr/bin/tool --run" the present code finds '=' at index 10, sees only a blank from index 9 up to there and takes "/usr/bin/tool --run" as the value. After StripPrefix the remainder is " = /usr/bin/tool --run", '=' is at index 1, and the text before it again trims to nothing, so the value is the same. For "ExecStartPre=/bin/true" the part before '=' is "Pre" both ways, and the line is skipped. A bare "ExecStart" leaves an empty remainder with no '=', which is skipped as well.

It is tempting to go further and let one key=value function serve both parsers. The two are not equally strict, though: QueryState wants '=' directly after the key and keeps whatever follows it, while ExecStartProgram tolerates blanks on both sides. Merging them would change what one of them accepts, so only the prefix step is shared and the search for '=' stays in ExecStartProgram.

No public signature is touched, so the service framework and the watchdog, which call QueryState through the ServiceManager interface, need no adjustment. The tests should pin down both property orders in the show output and a last line without a line break. For unit files, they should cover an ExecStartPre line ahead of ExecStart, blanks around '=' and an ExecStart outside [Service]. For UnitText, a display name with a tab or line break at either end is the case worth holding on to.

@@ -54,6 +54,31 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// True when text starts with prefix; *rest then gets what follows it and is left alone otherwise.
+bool StripPrefix(const std::string& text, const char* prefix, std::string* rest) {
+  size_t n = std::strlen(prefix);
+  if (text.compare(0, n, prefix) != 0) return false;
+  *rest = text.substr(n);
+  return true;
+}
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Puts the line of text that begins at *start, trimmed, into *line and moves *start past its line
+// break; false at the end of the text.
+bool NextTrimmedLine(const std::string& text, size_t* start, std::string* line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  *line = Trim(text.substr(*start, end - *start));
+  *start = end + 1;
+  return true;
+}
+
 // A unit name (without its suffix) may hold only these characters: it
 // becomes a file name in the unit folder and a word on systemctl's command
 // line, so nothing in it may leave the folder or start an option.
@@ -117,9 +142,8 @@
       out.push_back(static_cast<char>(c));
     }
   }
-  size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  // Control characters are blanks by now, so blanks are all that Trim can take away.
+  return Trim(out);
 }
 
 // The description goes in as a comment line, and Description= falls back to the unit name when the
@@ -289,12 +313,6 @@
   return result;
 }
 
-std::string Trim(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 class SystemdServiceManager final : public ServiceManager {
  public:
   SystemdServiceManager(std::string unit_directory, std::string systemctl)
@@ -388,14 +406,11 @@
     std::string load_state;
     std::string active_state;
     size_t start = 0;
-    while (start < out.size()) {
-      size_t end = out.find('\n', start);
-      if (end == std::string::npos) end = out.size();
-      std::string line = Trim(out.substr(start, end - start));
-      // rfind with position 0 tests for a prefix; 10 and 12 are the lengths of the two prefixes.
-      if (line.rfind("LoadState=", 0) == 0) load_state = line.substr(10);
-      if (line.rfind("ActiveState=", 0) == 0) active_state = line.substr(12);
-      start = end + 1;
+    std::string line;
+    while (NextTrimmedLine(out, &start, &line)) {
+      // A line with another key leaves the value as it is.
+      (void)StripPrefix(line, "LoadState=", &load_state);
+      (void)StripPrefix(line, "ActiveState=", &active_state);
     }
     // A not-found load state is reported as a missing service even though the show call succeeded.
     if (load_state == "not-found") return kErrorServiceDoesNotExist;
@@ -448,17 +463,15 @@
   static std::string ExecStartProgram(const std::string& content) {
     bool in_service = false;
     size_t start = 0;
-    while (start < content.size()) {
-      size_t end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      std::string line = Trim(content.substr(start, end - start));
-      start = end + 1;
+    std::string line;
+    while (NextTrimmedLine(content, &start, &line)) {
       if (!line.empty() && line.front() == '[') in_service = line == "[Service]";
-      if (!in_service || line.rfind("ExecStart", 0) != 0) continue;
-      size_t equals = line.find('=');
-      // 9 is the length of "ExecStart".
-      if (equals == std::string::npos || Trim(line.substr(9, equals - 9)) != "") continue;
-      std::string value = Trim(line.substr(equals + 1));
+      std::string rest;
+      if (!in_service || !StripPrefix(line, "ExecStart", &rest)) continue;
+      // Only blanks may stand between the key and '='; "ExecStartPre=" is another key.
+      size_t equals = rest.find('=');
+      if (equals == std::string::npos || Trim(rest.substr(0, equals)) != "") continue;
+      std::string value = Trim(rest.substr(equals + 1));
       // Prefixes that change how the program is run, not which.
       size_t skip = value.find_first_not_of("-@:+!");
       value = skip == std::string::npos ? std::string() : value.substr(skip);
